Renaming the log file on close can cost the operator another file. If the name typed in Save As has no extension, ".txt" is added afterwards, and a file that already has the completed name is deleted without a question. A file or empty folder at the chosen name is also deleted before the move is tried, so it is gone even when the rename then fails. Please ask before replacing a file whose name came from that completion, keep the log under its current, read-only name if the answer is No, and leave whatever is at the target alone unless the rename succeeds.

The rename step in offerRename takes the path from the Save As dialog, may add ".txt" to it, and then clears the way by calling fs::remove on the result. The comment beside that call says the dialog already asked before overwriting. That holds for the path the dialog returned, but the path being removed is not always that one.

The mismatch comes from the completion step. When target has no extension, or when its file name equals name, the code appends ".txt". Any overwrite check in the dialog was probably made against the shorter name, which usually does not exist, so the operator has seen no warning. The file at the completed name is then removed silently, and in a folder of session logs that file is quite likely an earlier log.

The second weakness is the order of operations. fs::remove runs before ::rename, so the old file is destroyed before anyone knows whether the log can take its place. On Linux, rename replaces an existing file atomically, so the early removal buys nothing for files. It only opens a window in which a failure loses the old file and puts nothing in its place.

The window is widest on the EXDEV path, where the log moves to another file system. There, fs::copy_file writes straight to target after the old file has gone. If the copy fails halfway, the old file is lost and a truncated log may be sitting under its name. The current log survives, because it is dropped only after a successful copy, but the other file does not.

Take a concrete case: the operator types /data/runs/monday while /data/runs/monday.txt holds last week's log. Today target becomes /data/runs/monday.txt, fs::remove deletes it, and ::rename puts the new log there without a word. With the change, the operator is asked "/data/runs/monday.txt already exists.", followed by "Do you want to replace it?". Yes replaces the file, while No leaves both files where they are.

For the second case, suppose the operator picks /mnt/share/old.txt, which exists on a different file system that has no free space. Today old.txt is removed, ::rename fails with EXDEV, and if the log needs more room than the removal freed, copy_file fails with ENOSPC and old.txt is gone. With the change, the copy goes to a temporary file in /mnt/share, fails there, and is unlinked. moveFile returns the error, the same "Error renaming: " message appears, and old.txt is untouched.

I want the extra question only when the name was completed, so I keep that fact in a local named completed. Asking on every existing target would be simpler, but an operator who has just confirmed the overwrite in the dialog would then be asked twice. The question also has to stay inside the fs::equivalent check. Accepting the suggested name unchanged completes to the current file itself, and asking whether to replace the log with itself would be nonsense.

For the question I use hazardQuestion rather than message. The operator interface reserves it for questions whose Yes destroys data, and it promises not to fall back on the default button when nobody can answer. An unattended front end therefore answers No and the old file survives. Its default implementation forwards to message, so an operator that does not override it still works. I pass Button::No as the default so that a careless Enter keeps the old file.

On No, I considered going back to the Save As dialog. That is friendly when a person is present, but an unattended operator would probably give the same path and the same No each time, and the loop would never end. Keeping the current name is the safe outcome, and the log is made read-only there, because declining the replacement should still leave a finished file.

The move itself goes into a helper, moveFile, that returns 0 or an error number, so the existing error branch can use the result unchanged. It tries ::rename first and returns any error other than EXDEV directly. Only for EXDEV does it call copyInto, and it removes the source only after that function reports success. Failing to remove the source afterwards is still ignored, as it is today, since the complete copy is already in place.

copyInto creates its temporary file with mkostemp in the target's own folder, which puts it on the same file system, so the final ::rename can replace the target in one step. I use a short fixed stem instead of adding a suffix to the target's name, because a long but valid file name could otherwise exceed the length limit. The descriptor stays open so that fsync can flush the copy before the old file is given up. EINVAL from fsync is tolerated, since some file systems do not support it. Every failure after the temporary file exists ends in unlink, so no stray partial file should be left behind.

Directories need a thought. fs::remove also deletes an empty directory, so today an empty folder called monday.txt is silently replaced by the log. ::rename refuses to put a file over a directory, so that case now ends in the error message and the folder stays. mayReplace skips the question for directories, because offering to replace something that cannot be replaced would mislead. If fs::exists cannot tell, no question is asked and ::rename reports whatever is wrong.

One race remains acceptable to me: a file created between the fs::exists check and the ::rename is replaced without a question. The interval is very short, and closing it would need a non-replacing rename with its own fallback for file systems that lack it. The text of the error message and the handling of the new path after a successful move need no change.

Tests should pin down the completed name with an existing file, once answered Yes and once answered No, checking both files' contents and the read-only mode after No. They should also check that an unchanged suggestion raises no replacement question, and that a fully typed existing name is replaced without one. A failing move is easy to provoke by deleting the log before choosing an existing target: today the target disappears, and afterwards it must keep its content. The cross-file-system path needs a second mount, so that test probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * and Close writes the trailer, may offer a rename and leaves the file read-only. Enable and
  * Disable wrap these for the menu commands and keep the enabled and disabled flags opposite. lock_
  * guards the paths, the level map and the descriptor, and every line write happens under it. The
- * lost-line handler has its own lock and is called after lock_ is released.
+ * lost-line handler has its own lock and is called after lock_ is released. A rename onto another
+ * file gives that file up only once the log takes its place, and asks first when the name was
+ * completed here, after the dialog.
  */
 #include "log/log_system.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fmt/printf.h>
 
@@ -24,6 +27,15 @@
 
 namespace vexal::log {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked when the completed name, which the Save As dialog did not see, belongs to another file.
+constexpr std::string_view kReplaceQuestion = "%s already exists.\n\nDo you want to replace it?";
+// The file a copy grows in before it takes its final name; mkostemp fills in the X's.
+constexpr std::string_view kPartialName = "log-XXXXXX";
+
+}  // namespace
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -209,6 +221,54 @@
     setFlags(false);
 }
 
+namespace {
+
+// True when no file is in the way at `target` or the operator agrees to lose it. A directory is
+// not asked about: a rename never replaces one, so the move reports it.
+bool mayReplace(ui::Operator& op, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec) || fs::is_directory(target, ec)) return true;
+    const std::string question = fmt::sprintf(std::string(kReplaceQuestion), target.string());
+    return op.hazardQuestion(question, kLogCaption, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Button::No) ==
+           ui::Button::Yes;
+}
+
+// Copies `from` to `to` by way of a temporary file in the same folder, so that a file already at
+// `to` is replaced by the complete copy or not at all. Returns 0 or the error number.
+int copyInto(const fs::path& from, const fs::path& to) {
+    std::string partial = (to.parent_path() / kPartialName).string();
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::error_code ec;
+    if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+        error = ec.value() ? ec.value() : EIO;
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: not supported there
+        error = errno;
+    } else if (::rename(partial.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error != 0) ::unlink(partial.c_str());
+    return error;
+}
+
+// Moves `from` to `to`, replacing a file of that name only on success. Returns 0 or the error
+// number; after an error both files are as they were.
+int moveFile(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    // Another file system: copy, then drop the original.
+    const int error = copyInto(from, to);
+    if (error == 0) {
+        std::error_code ec;
+        fs::remove(from, ec);
+    }
+    return error;
+}
+
+}  // namespace
+
 void CLogSystem::offerRename() {
     const fs::path current = filePath();
     std::string name;
@@ -232,21 +292,21 @@
     fs::path target = chosen;
     // Adds .txt when the chosen name has no extension, or when it is exactly the current name,
     // whose own dots would otherwise pass for one.
-    if (target.extension().empty() || target.filename() == name) target += ".txt";
+    const bool completed = target.extension().empty() || target.filename() == name;
+    if (completed) target += ".txt";
 
     std::error_code ec;
     // Moving is skipped only when target already names the current file; a target that does not
     // exist makes equivalent fail and return false, so the move goes ahead.
     if (!fs::equivalent(current, target, ec)) {
-        fs::remove(target, ec);  // the dialog already asked before overwriting
-        int error = ::rename(current.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (error == EXDEV) {  // another file system: copy, then drop the original
-            error = 0;
-            // A failed copy keeps the original, and the error falls back to EIO when copy_file
-            // reports none.
-            if (!fs::copy_file(current, target, ec)) error = ec.value() ? ec.value() : EIO;
-            else fs::remove(current, ec);
-        }
+        // The dialog already asked about the name it returned, but not about a completed one.
+        // On No the log keeps its name; asking for another could go on forever when no one is
+        // there to answer.
+        if (completed && !mayReplace(op_, target)) {
+            makeReadOnly(current);
+            return;
+        }
+        const int error = moveFile(current, target);
         if (error != 0) {
             op_.message("Error renaming: " + current.string() + std::string(renameCauseText(platform::causeFromErrno(error))),
                         kErrorCaption, ui::Icon::Exclamation);
